When the service under test loses a port to another process, the failure text does not say who took it. "port N stays taken by another process (another service?)" leaves the reader guessing, and the messages for ports that the service did not get and for an exit during start-up name no port at all. The failure recorded when READY=1 never comes does not say who accepts on the probe port. These four messages should keep their wording and also tell, per port concerned, which process listens there by name and process id, as far as the system reveals it.

The start-up code already cares about port ownership, but it throws away what it learns. In `start()`, a port from `m_options.freePorts` that is still taken after 180000 ms yields a message with the port number and a guess in brackets. If `ownsListeners()` never becomes true, the message says only that the service did not get its ports, followed by stderr. Neither tells the reader which process to look for, although that is the first thing they need to know.

Two more places in `launch()` have the same gap. When the process exits during the wait for readiness, the message holds the exit code and the stderr tail, yet a port that was lost just before the bind is a plausible cause. When READY=1 never comes but the probe port accepts, the recorded failure says that the port was probed, without saying who answered. A probe of 127.0.0.1 proves only that somebody accepts there, not that the service does.

The means to answer are mostly at hand. `ownsListeners()` intersects `listeningInodes(port)` with the socket inodes of the service's own process id. The same intersection, done for each process under `/proc` instead of one, gives the holders of a port. I therefore want a helper that walks the numeric folders of `/proc`, keeps the processes whose socket inodes meet the given set, and reads each name from `comm`. No external tool such as `ss` or `lsof` is needed, so the test machine has to provide nothing new.

On top of that comes `portLines()`, which turns a list of ports into text with one line per port. Each line begins with a newline, so the whole can be appended to any message, and an empty list adds nothing. I append it after the existing text rather than weaving it into the sentences. The wording up to that point stays as it is, which matters because a test may compare part of `error()`, and the port findings end up on the last lines, where they are easy to spot below a long stderr tail.

For the message about ports that the service did not get, I want to list just the ports it lacks. The loop in `ownsListeners()` knows which those are but reduces them to a bool. I move its comparison into `portsNotHeldBy()`, which returns the ports, and `ownsListeners()` then asks whether that list is empty. The answer is the same as before: true exactly when every owned port has a listening socket among the service's descriptors. The only difference is that the loop no longer stops at the first missing port, which costs a few extra reads of small tables per poll.

Order matters in `start()`. The lookup has to run before `killNow()`, because once the service is dead its descriptors are gone, and a port that it did hold would be reported as missing too. So the text is built first, then the service is killed, then `m_error` is put together. There is a small race: the service may bind its last port between the final poll and the lookup. The list is then empty and the message reads as it does today, which is still true.

Take owned ports 18142 and 18143, where the service gets 18142 and a `python3` process with id 4711 already listens on 18143. Today, after the third try, `error()` is "the service did not get its ports; stderr:" and the tail, with neither port mentioned. With the change the same text is followed by "port 18143: listener python3 (pid 4711)". Port 18142 is left out, since the service holds it. If the same process keeps 18143 busy during the free-port wait instead, the present sentence about port 18143 gains that same line below it.

The exit case is a little different. The process has already ended, so whatever listens on the owned ports now belongs to someone else, and I report all of `ownedPorts`. If both example ports are free at that moment, the message gains "port 18142: no listener seen" and the matching line for 18143. That is useful as well, because it tells the reader that a port conflict is unlikely and that the exit code and stderr are the place to look.

Not every holder can be identified. Without root, the descriptors of another user's process cannot be read, so the table shows a listening socket but no process matches it. That must not look like a free port, so it gets a text of its own, saying that there is a listener whose process cannot be read. A socket that is bound without listening appears as "no listener seen", which remains accurate beside the sentence that the port stays taken. Several processes can share one socket after a fork, so the names are joined with commas.

Under the emulator, the listening sockets probably belong to the emulator's server rather than to the started process. The lookup in `start()` may then list a port that does work and name that server. I accept this, because the line states only who listens and does not claim that the listener is a stranger. The message about neither READY=1 nor a listener stays as it is, since it already says what the probe found on its port.

The cost is limited to failures. Walking `/proc` and reading the links of each process is too heavy for a poll every 100 ms, so that walk happens only when a message is being composed. For an empty set of inodes it is skipped altogether. Nothing changes in the return values of `start()` and `launch()`, in the number of tries or in the waits.

A test should hold a port with a `QTcpServer` in the test process, remove that port from `freePorts` so that the long wait does not apply, and start the service with the port still in `ownedPorts`. If the start fails, `error()` should contain the line for that port with the test's own process id. This holds whether the service exits at once or keeps running without the port, because both messages carry the same kind of line. How the service itself reacts to a taken port still has to be checked before such a test relies on one of the two.

@@ -4,6 +4,7 @@
  * place, or as a private copy), then launch() runs it and waits for READY=1 on the notify socket,
  * falling back to a port probe. Afterwards ownsListeners() checks through /proc that the process
  * itself holds the listening sockets, and start() retries the whole launch up to three times.
+ * Failure texts about ports name the processes that listen there, as far as /proc shows them.
  * expectCleanStop() stops the service, scans the captured stderr for sanitizer reports and ends
  * lingering fake players. ServiceSuite shares one such process across the cases of a suite.
  */
@@ -96,6 +97,57 @@
     return inodes;
 }
 
+// The ports without a listening socket, IPv4 or IPv6, among the open descriptors of the process.
+QList<quint16> portsNotHeldBy(qint64 pid, const QList<quint16> &ports)
+{
+    const QSet<QByteArray> own = socketInodesOf(pid);
+    QList<quint16> missing;
+    for (const quint16 port : ports) {
+        if (!listeningInodes(port).intersects(own))
+            missing << port;
+    }
+    return missing;
+}
+
+// The processes that hold one of the sockets, each as "name (pid 4711)".
+QStringList holdersOf(const QSet<QByteArray> &inodes)
+{
+    QStringList holders;
+    if (inodes.isEmpty())
+        return holders;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The folders of processes are the ones named by a number.
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric || !socketInodesOf(pid).intersects(inodes))
+            continue;
+        // comm holds the program's name, cut to 15 characters by the kernel, and a newline.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        holders << QStringLiteral("%1 (pid %2)").arg(QString::fromUtf8(name), entry);
+    }
+    return holders;
+}
+
+// Who listens on each port, for the end of a failure message: one line per port, each after a
+// newline, so that an empty list adds nothing.
+QString portLines(const QList<quint16> &ports)
+{
+    QString text;
+    for (const quint16 port : ports) {
+        const QSet<QByteArray> inodes = listeningInodes(port);
+        const QStringList holders = holdersOf(inodes);
+        text += QStringLiteral("\nport %1: ").arg(port);
+        if (inodes.isEmpty())
+            text += QStringLiteral("no listener seen");
+        else if (holders.isEmpty()) // without root, another user's descriptors stay hidden
+            text += QStringLiteral("a listener whose process cannot be read (another user's?)");
+        else
+            text += QStringLiteral("listener ") + holders.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 bool copyFile(const QString &from, const QString &to, QFileDevice::Permissions permissions)
 {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
@@ -236,7 +288,8 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         for (const quint16 port : qAsConst(m_options.freePorts)) {
             if (!portIsFree(port) && !waitUntil([port] { return portIsFree(port); }, 180000, 500)) {
-                m_error = QStringLiteral("port %1 stays taken by another process (another service?)").arg(port);
+                m_error = QStringLiteral("port %1 stays taken by another process (another service?)").arg(port)
+                          + portLines({port});
                 return false;
             }
         }
@@ -246,11 +299,14 @@
         m_started = waitUntil([this] { return ownsListeners(); }, scaledTimeout(underEmulator() ? 60000 : 5000), 100);
         if (m_started)
             return true;
-        // Someone else bound a port between the check and the service's start.
+        // Someone else bound a port between the check and the service's start. Who it was is
+        // looked up before the kill, while the ports that the service did get still count as its
+        // own.
+        const QString holders = portLines(portsNotHeldBy(m_process.processId(), m_options.ownedPorts));
         killNow();
         // Kept only for the case that all three tries fail; a later success returns without
         // reading it.
-        m_error = QStringLiteral("the service did not get its ports; stderr:\n") + stderrTail();
+        m_error = QStringLiteral("the service did not get its ports; stderr:\n") + stderrTail() + holders;
     }
     return false;
 }
@@ -344,11 +400,13 @@
     m_ready = waitForReady(scaledTimeout(20000));
     if (m_ready)
         return true;
-    // The process exited during the wait and ended it early; its exit code and stderr explain why.
+    // The process exited during the wait and ended it early; its exit code and stderr explain why,
+    // or a port that someone else holds: whoever listens now is not the service.
     if (m_process.state() == QProcess::NotRunning) {
         m_error = QStringLiteral("the service exited during start-up (code %1); stderr:\n%2")
                      .arg(m_process.exitCode())
-                     .arg(stderrTail());
+                     .arg(stderrTail())
+                  + portLines(m_options.ownedPorts);
         return false;
     }
     // No READY=1: see whether it listens anyway, so the rest of the test still says something.
@@ -369,7 +427,7 @@
     // ADD_FAILURE marks the test as failed but lets it go on, and launch still returns true.
     ADD_FAILURE() << "the service never sent READY=1 through NOTIFY_SOCKET; the test fell back "
                      "to waiting for port "
-                  << m_options.probePort << " to accept";
+                  << m_options.probePort << " to accept" << portLines({m_options.probePort}).toStdString();
     return true;
 }
 
@@ -418,12 +476,7 @@
     }
     // Each owned port needs at least one listening socket, IPv4 or IPv6, whose inode is among the
     // service's open descriptors; another process listening on the port does not count.
-    const QSet<QByteArray> own = socketInodesOf(m_process.processId());
-    for (const quint16 port : qAsConst(m_options.ownedPorts)) {
-        if (!listeningInodes(port).intersects(own))
-            return false;
-    }
-    return true;
+    return portsNotHeldBy(m_process.processId(), m_options.ownedPorts).isEmpty();
 }
 
 qint64 ServiceProcess::pid() const
